The fixture of the bitmap conversion dialog tests overwrites the process-wide project palette and second palette with test colours and keeps no copy of what was there. Any test that runs later in the same process therefore sees those colours, so its result can depend on test order. Both palettes should hold their earlier values again after each of these dialog tests, with the tests still seeing the same test colours while they run.

SetUp fills g_SecondPalette and g_ProjectPalette entry by entry, and nothing takes a copy first. Both are globals: the drawing-colours header describes the project palette as process-wide and set once per project load. Since SetUp discards the previous contents, TearDown has nothing it could put back, and the test colours outlive the fixture. This only matters when several tests share one process, but then a later test that reads either palette without setting it gets this fixture's values.

Entry 100 of the second palette shows it. The loop writes blue 116 (100 * 37 is 3700, whose low 8 bits are 116), green 155, red 100 and reserved 0. If that entry was all zeros before the test, it is still {116, 155, 100, 0} afterwards under the present lines. With the new lines the test sees the same {116, 155, 100, 0} while it runs, and the entry is all zeros again once the fixture is destroyed. Likewise, entry 200 of g_ProjectPalette is {200, 200, 200, 0} during the test and returns to whatever it held before.

I want an object that saves in its constructor and restores in its destructor, in the way CHOICES ends by tidying up its own state in its destructor. The alternative is to save in SetUp and copy back in TearDown, but SetUp has an ASSERT_TRUE on FolderCreate ahead of the palette loop. If that assertion fails, SetUp returns early and googletest still calls TearDown, which would then copy arrays that were never filled over the globals. A fixture member avoids this, because its constructor has always saved both palettes before its destructor runs. Resetting the palettes to zeros would be simpler, but it would only replace one imposed value with another if an earlier test had loaded real colours.

The fill moves from SetUp into the constructor of TESTPALETTES, so it happens slightly earlier, when googletest constructs the fixture. That is still before SetUp and before any test body, and the formulas are unchanged, so files built from the second palette and the expected conversions keep their bytes. The member stands last in the fixture, so it is destroyed first, but only after TearDown has finished and the modal dialog is gone. I copy 256 entries with std::copy_n, which needs only a pointer to the first entry, and I delete the copy operations because a copied object would restore the palettes twice.

The existing dialog tests do not pin the colours seen during a run, since they compare converted files with expected bytes computed from these same palettes. I add no separate case for the restoration. A check for it would have to compare both globals before and after the object's lifetime, and the constructor and destructor are short enough to verify by reading. No production code changes.

@@ -100,25 +100,43 @@
     }
 };
 
-class BmpConvertDlgTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
-        InitCommonControlsEx(&icc);
-    }
-    void SetUp() override
-    {
-        m_saved = std::filesystem::current_path();
-        std::filesystem::current_path(m_dir.Path());
-        for (const char* lpFolder : {"bmp", "bmp\\convert", "bmp\\chara_sp", "bmp\\plt", "other"})
-            ASSERT_TRUE(FolderCreate(lpFolder));
-        // The project's palettes: distinct colours (red = index) in the second one.
+// The project's palettes as these tests use them, for the life of the object: distinct colours
+// (red = index) in the second one, a grey ramp in the drawing one. Both are process-wide, so the
+// colours found at the start are put back at the end for the tests that follow.
+struct TESTPALETTES {
+    BMPCOLOR savedProject[256], savedSecond[256];
+    TESTPALETTES()
+    {
+        std::copy_n(g_ProjectPalette, 256, savedProject);
+        std::copy_n(g_SecondPalette, 256, savedSecond);
         for (int n = 0; n < 256; n++) {
             g_SecondPalette[n] = {static_cast<uint8_t>((n * 37) & 0xFF), static_cast<uint8_t>(255 - n),
                                   static_cast<uint8_t>(n), 0};
             g_ProjectPalette[n] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n), static_cast<uint8_t>(n), 0};
         }
+    }
+    ~TESTPALETTES()
+    {
+        std::copy_n(savedProject, 256, g_ProjectPalette);
+        std::copy_n(savedSecond, 256, g_SecondPalette);
+    }
+    TESTPALETTES(const TESTPALETTES&) = delete;
+    TESTPALETTES& operator=(const TESTPALETTES&) = delete;
+};
+
+class BmpConvertDlgTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
+        InitCommonControlsEx(&icc);
+    }
+    void SetUp() override
+    {
+        m_saved = std::filesystem::current_path();
+        std::filesystem::current_path(m_dir.Path());
+        for (const char* lpFolder : {"bmp", "bmp\\convert", "bmp\\chara_sp", "bmp\\plt", "other"})
+            ASSERT_TRUE(FolderCreate(lpFolder));
         g_EditConfig = cEditConfig();
         list.AddWnd(&reg.wnd);
     }
@@ -178,6 +196,7 @@
     cHookRecorder hooks;
     cWndList list;
     REGWND reg;
+    TESTPALETTES palettes;
 };
 
 TEST_F(BmpConvertDlgTest, TemplateIsAsDesigned)
